Setting a frame view on a FrameViewItem goes wrong when code reacting to the change acts on a view at once. If a frameViewChanged handler sets another view, the item ends up showing that view but relaying the z-range and region-of-interest signals of the one it has just left. During a switch, those signals of a replaced 3D view still get through as well, while those of a new 3D view can be missed. Whatever handlers do, the item should relay signals from the view it currently has, so that it repaints for the right one.

setFrameView does its work in an order that only holds if nobody reacts while it runs. It stores the new view, swaps the frame connection, emits frameViewChanged and calls frameMayHaveChanged. Only after that does it touch the three relays for a 3D view: m_zRangeConnection, m_validZRangeConnection and m_roiConnection. Both announcements run outside code synchronously, since one emits a signal that QML can handle and the other calls the subclass hook. That code therefore meets an item whose frame connection already belongs to the new view and whose relays still belong to the old one.

The worst result comes from a nested call. Suppose the item moves to a 3D view A, and a frameViewChanged handler responds by setting a 2D view B. The inner call stores B, connects B's frame signal, announces it, resets the relays because B is not a FrameView3D, and returns. The outer call then resumes with its own parameter, which is still A. It casts A to FrameView3D and emplaces all three relays on it. The item now has m_frameView equal to B and frame signals from B, but z-range and region-of-interest signals from A.

From then on, changing showRoi on A makes the item emit showRoiChanged although it shows B. If B is a 3D view too, the damage is greater: the inner call connects B's relays, and the outer call replaces them with A's. A change of B's z range then never reaches frameViewZRangeChanged, so whatever repaints on that signal probably keeps a stale depth colouring. Nothing repairs this until a different view is set.

There is a milder form without any nesting. When the item switches from a 3D view A to a 2D view B and a handler turns off showRoi on A, the item still relays showRoiChanged, because the relay to A is only reset after the announcements. When it switches to a 3D view and a handler changes that view's showRoi, the item probably emits nothing, because the relay to the new view does not exist yet. Both cases have the same cause: the announcement comes before the wiring is finished.

So I finish the wiring first. As soon as m_frameView is stored, all four connections are reset, so the old view is cut off before anything else happens. Then the frame signal is connected for a non-null view, and the three relays are connected for a FrameView3D. Only then does the item emit frameViewChanged. Since every connection has been reset up front, the else branch that cleared the relays for other kinds of view has no work left and can go.

The order alone already corrects the nested example. The outer call connects A completely, the handler's inner call resets all of that and connects B, and the outer call has no wiring left to do when it resumes. It would still call frameMayHaveChanged once more, though, so the hook would run a second time for a view that the inner call has already handled. I therefore compare m_frameView with the parameter after the emit and return when they differ. At that point the inner call has announced its view, counted the change and asked for the repaint.

In numbers, if the atomic counter stands at 1 before A is set, the present lines take it to 3 in that example, once for B and once more from the outer call, and the relays end on A. With the new lines it goes to 2 and no relay is left, which is right for a 2D view. A renderer that compares the counter with the last value it saw sees one change either way, so skipping the extra step loses nothing.

I considered keeping the order and casting m_frameView instead of the parameter after the announcements. That would connect the right view after a nested call, but the old view's relays would stay live during the handlers and the new view's would still be missing. Queued announcements would avoid the nesting, but callers would then see frameViewChanged later than they do today, and I do not want to change that timing.

A view set from within the subclass hook needs no further check. When frameMayHaveChanged returns, the only step left is update(), and asking for one more repaint is harmless. A handler that sets a different view and then returns to the first one leaves m_frameView equal to the parameter, so the outer call carries on and announces a frame change again. That is redundant but correct, because the connections already belong to that view. A null view still resets everything and still reaches frameMayHaveChanged, so the old textures are dropped as before.

The destructor needs one small correction for the same reason. Its comment says that the connections end at the start of destruction, but it resets only three of the four, and m_validZRangeConnection lasts until the members are destroyed. I reset it there too, so the comment holds for every connection. I do not expect anyone to notice a difference.

Tests should pin down the nested case with two FrameView3D objects: a frameViewChanged handler sets the second while the first is being set, after which toggling showRoi on the second gives exactly one showRoiChanged from the item and toggling it on the first gives none. A second test should toggle showRoi on the replaced view from inside the handler and expect no relay, and do the same on the new view and expect one. An ordinary switch should still give one frameViewChanged.

@@ -1,6 +1,7 @@
 /*
  * Tracks which frame view a Qt Quick framebuffer item draws and tells its renderer when that
- * view's frame may have changed. Setting a view rewires the signal connections. The view's frame
+ * view's frame may have changed. Setting a view rewires the signal connections, all of them before
+ * the new view is announced, so a handler may itself set another view. The current view's frame
  * signal bumps an atomic counter and calls the subclass hook. A 3D view's z-range, validity and
  * region-of-interest signals are relayed as the item's own signals. On the render thread, a
  * FrameChangeTracker compares the counter with the last value it saw, so each bump is reported
@@ -23,6 +24,7 @@
         // The connections end at the start of destruction, so no view signal reaches this item
         // while it is being torn down.
         m_roiConnection.reset();
+        m_validZRangeConnection.reset();
         m_zRangeConnection.reset();
         m_frameConnection.reset();
     }
@@ -46,19 +48,19 @@
             return;
         }
         m_frameView = frameView;
-        // The old connection ends before the new one is made, so a replaced view's frame signal no
-        // longer reaches this item.
+        // Every old connection ends before the first new one is made, so no signal of a replaced
+        // view reaches this item any more, not even one caused by the handlers that run below.
         m_frameConnection.reset();
+        m_zRangeConnection.reset();
+        m_validZRangeConnection.reset();
+        m_roiConnection.reset();
         if(frameView != nullptr)
         {
             m_frameConnection.emplace(
                 connect(frameView, &FrameViewBase::currentFrameChanged, this, &FrameViewItem::frameMayHaveChanged));
         }
-        emit frameViewChanged();
-        // This runs even for a null view, so the renderer's next synchronisation drops the old
-        // frame's textures.
-        frameMayHaveChanged();
-
+        // These are made before the announcements too. A handler may set another view, and
+        // connecting after it returned would tie the item to a view that it no longer shows.
         if(auto *view3D = qobject_cast<FrameView3D *>(frameView))
         {
             m_zRangeConnection.emplace(
@@ -68,12 +70,18 @@
                 connect(view3D, &FrameView3D::validZRangeChanged, this, &FrameViewItem::frameViewZRangeChanged));
             m_roiConnection.emplace(connect(view3D, &FrameView3D::showRoiChanged, this, &FrameViewItem::showRoiChanged));
         }
-        else
+        emit frameViewChanged();
+        // If a handler set another view, that nested call has already announced its view, counted
+        // the change and asked for a repaint. Nothing is left to do for the view given here.
+        if(m_frameView != frameView)
         {
-            m_zRangeConnection.reset();
-            m_validZRangeConnection.reset();
-            m_roiConnection.reset();
+            return;
         }
+        // This runs even for a null view, so the renderer's next synchronisation drops the old
+        // frame's textures.
+        frameMayHaveChanged();
+        // The subclass hook may have set another view as well. Only this repaint request follows,
+        // and one request too many is harmless.
         update();
     }
 
